The install tests check which fault handler is current after an init that stops early, but they do not report a fault at that point. Nothing shows that the fault reaches the handler set earlier, or that no PANIC line is written. Repeated init is also untested for faults after a first success. Please cover these cases: a taken subscriber slot, a taken classic-logger slot, a second init, and a second init after another handler has been set. A lost, doubled or wrongly logged fault would hide a real bug, so it should fail a test.

The two slot tests end by calling `set_fault_handler(&other_handler)` and comparing the returned pointer with `&other_handler`. That proves the pointer in the handler slot is still ours, but no fault passes through it. `other_handler` increments `g_other_handler_calls`, yet the closing checks of these tests do not use that count. The behaviour that matters to a user, namely that a fault reported after an incomplete init still arrives at the earlier handler, is therefore only inferred from a pointer.

Both slot tests need the same observation, so I put it in one helper next to `other_handler`. It sets `g_other_handler_calls` to 0, captures standard error, reports one fault, and then expects empty output and a count of 1. I reset the count inside the helper because it is a global that survives from test to test, and a leftover value would make the result depend on test order. `finish()` restores descriptor 2 before it returns the text, so the expectations run with standard error back in place.

The position of the call matters. The existing check passes `&other_handler` to `set_fault_handler`, so it also installs that handler as a side effect. If I reported the fault after it, the fault would reach `other_handler` even when init had left the wrong handler behind. I therefore call the helper before the pointer check in both tests, and I keep the pointer check, because it still states directly that the slot is unchanged.

The foreign subscriber needs one adjustment. At present it is a default `Subscriber`, whose filter has no directives and so enables nothing. With that filter an unwanted hook could run and its PANIC line would be dropped, so empty output would prove little. I give the foreign subscriber a filter parsed from "info", and its default writer already goes to standard error. A PANIC line at error level would then be visible in the capture. I use `value()` on the parsed result, so that a parse failure throws instead of dereferencing an empty optional. The classic-logger test needs no such step, because its own init installs a subscriber at "info" before it stops.

Repeated init is the other half. `init_logging` is documented to do nothing after a successful call, and that promise has to include the fault hook. If a second call installed the hook again, the hook would probably record itself as the handler to chain to, and one fault could recurse or be logged more than once. The new test sets `recording_handler`, calls init twice with "info", and reports "boom" at a.cpp:1:2. It expects one line of output containing PANIC once, and a `g_previous_calls` that holds just "boom|a.cpp:1:2".

The second repeated case is a handler that someone sets after init. That handler takes the place of the hook, and a further init should leave it alone. Here the installed filter is "info", so a hook that had been put back would write a PANIC line and the helper's empty-output check would fail. With the documented behaviour the helper sees no output and one call to `other_handler`.

Take the taken classic-logger slot as an example. Under the present lines the test compares one pointer and ends, with no fault sent and the count untouched. Under the new lines the helper reports "boom", and the test requires "" on standard error and a count of 1. If init had wrongly installed its hook, the subscriber at "info" would let the PANIC line through, and the output comparison would fail with that line in the message.

I considered adding a column for the number of init calls to the table of fault cases, but each of its rows would then carry a setting that matters to one of them. Separate tests also give each failure its own name. For the repeated init I check the number of lines and of PANIC occurrences instead of the full text, because this test is about how often the hook runs. Only tests change, so the logging interface and its behaviour stay as they are.

@@ -106,10 +106,24 @@
 void other_handler(const ql::FaultInfo&) { ++g_other_handler_calls; }
 void other_classic_logger(Level, std::string_view, std::string_view) {}
 
+// Reports one fault and checks that other_handler gets it exactly once and that nothing is written
+// to standard error, so no PANIC line was logged on the way.
+void expect_fault_reaches_only_other_handler() {
+  const std::string payload = "boom";
+  // The counter is global, so calls from an earlier test are cleared first.
+  g_other_handler_calls = 0;
+  StderrCapture cap;
+  ql::report_fault(ql::FaultInfo{&payload, "a.cpp", 1, 2});
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_EQ(g_other_handler_calls, 1);
+}
+
 // With the subscriber slot taken, init returns before installing its fault hook and reports not
 // initialised, on the first attempt and the retry alike.
 TEST_F(LogInstall, ForeignSubscriberMakesInitReturnWithoutHookAndRetry) {
   auto foreign = std::make_unique<qld::Subscriber>();
+  // Enables error, so a PANIC line from a wrongly installed hook would be visible.
+  foreign->filter = qld::parse_filter("info", true).value();
   const qld::Subscriber* foreign_ptr = foreign.get();
   ASSERT_TRUE(qld::install_global_subscriber(std::move(foreign)));
   ql::set_fault_handler(&other_handler);
@@ -118,6 +132,7 @@
     EXPECT_FALSE(qld::logging_initialized());
     EXPECT_EQ(qld::global_subscriber(), foreign_ptr);
   }
+  expect_fault_reaches_only_other_handler();
   // The hook was never installed: our handler is still the current one.
   EXPECT_EQ(ql::set_fault_handler(&other_handler), &other_handler);
 }
@@ -136,6 +151,8 @@
   ql::init_logging("debug");
   EXPECT_FALSE(qld::logging_initialized());
   EXPECT_EQ(qld::global_subscriber(), installed);
+  // The installed subscriber would write a PANIC line if the hook were there.
+  expect_fault_reaches_only_other_handler();
   // set_fault_handler returns the previous handler, so getting ours back shows the hook never
   // replaced it.
   EXPECT_EQ(ql::set_fault_handler(&other_handler), &other_handler);
@@ -196,6 +213,34 @@
   }
 }
 
+// A second init does not install the hook again, so one fault gives one PANIC line and one call of
+// the previous handler.
+TEST_F(LogInstall, RepeatedInitLogsAndChainsFaultOnce) {
+  const std::string payload = "boom";
+  g_previous_calls.clear();
+  ql::set_fault_handler(&recording_handler);
+  ql::init_logging("info");
+  ql::init_logging("info");
+  ASSERT_TRUE(qld::logging_initialized());
+  StderrCapture cap;
+  ql::report_fault(ql::FaultInfo{&payload, "a.cpp", 1, 2});
+  const std::string out = strip_ansi(cap.finish());
+  ASSERT_NE(out.find("PANIC"), std::string::npos);
+  EXPECT_EQ(out.find("PANIC"), out.rfind("PANIC"));
+  // The first newline is also the last character: a single line.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(g_previous_calls, std::vector<std::string>{"boom|a.cpp:1:2"});
+}
+
+// A handler set after init replaces the hook, and a further init does not put the hook back.
+TEST_F(LogInstall, RepeatedInitKeepsHandlerSetAfterInit) {
+  ql::init_logging("info");
+  ql::set_fault_handler(&other_handler);
+  ql::init_logging("info");
+  ASSERT_TRUE(qld::logging_initialized());
+  expect_fault_reaches_only_other_handler();
+}
+
 // Before init, report_fault goes straight to the default handler, which writes a plain line to
 // standard error.
 TEST_F(LogInstall, DefaultHandlerWritesTheFaultToStandardError) {
